The plain SQLite export is harder to read than its job requires. The calls that finalize the insert statement and close the database are each written twice, once for success and once for failure, so a later change to either path can easily miss the other. The code that binds UTF-8 text is also repeated for dates and for plain text, and real numbers are handled outside the switch that deals with the other field kinds. Please remove this duplication. The exported values, the errors thrown and the order of the SQLite calls must stay as they are.

Two kinds of repetition make this export awkward to maintain. The first is the release of resources: `fillPlain` calls `sqlite3_finalize` in a `catch (...)` block and again after it, and `write` does the same with `sqlite3_close`. The second is in `bindField`, where the date branch and the final text branch both convert a `QString` to UTF-8 and pass it to `sqlite3_bind_text` with the same size cast and the same `SQLITE_TRANSIENT` argument.

Nothing leaks today. Each `try` covers the calls that can throw once its resource exists, and each `catch` releases that resource before rethrowing. The weakness is that this correctness depends on two copies staying in step. If someone adds an early return inside either `try` block, neither copy of the release call runs, and the compiler gives no hint of it.

Scope-based ownership fits this problem directly. A `std::unique_ptr` with a small deleter for `sqlite3` and another for `sqlite3_stmt` means each release call is written once. It then runs on normal exit, on an early return and during stack unwinding. The only new include this needs is `<memory>`. I prefer it to hand-written guard classes, because `std::unique_ptr` already forbids copying and already skips the deleter for a null pointer.

I also consider keeping the `try` blocks and only moving their bodies into helper functions. That would shorten the functions, but the double release would remain, and that is the part most likely to go wrong later. Another option is to let the statement live for the whole export and finalize it at the end. That does not suit the code either, because each table needs its own `INSERT` with its own number of placeholders.

The order of release matters, and it has to stay as it is. The statement handle is declared inside the loop body over the tables, so it is destroyed at the end of each iteration. The statement is therefore still finalized before the next table is handled and before `COMMIT` is executed. If a bind or a step throws, unwinding finalizes the statement inside `fillPlain` first, and only then closes the database in `write`. This is the same sequence the two `catch` blocks give now.

The error text is not affected by the moved release calls. `check` reads `sqlite3_errmsg(db)` while it builds the exception, so the detail is taken from the connection before any handle goes away. `sqlite3_close` and `sqlite3_finalize` return result codes that the present code ignores, and the deleters ignore them too. A failure while releasing therefore stays as silent as it is today.

Opening the file needs particular care. `sqlite3_open_v2` can return an error and still set the handle, which is why the present code checks `rc` inside the `try`. I keep that property by giving the raw pointer to its owner before `rc` is checked. Take a path inside a directory that does not exist: the call returns `SQLITE_CANTOPEN`, which is 14, and normally also yields a handle. Today `check` throws and the `catch` block closes that handle. With the owner in place, `check` throws the same error and the deleter closes the handle. If SQLite cannot allocate a handle at all, the pointer stays null and there is nothing to close.

Preparing the statement is simpler. When `sqlite3_prepare_v2` fails, it leaves the output pointer null, so throwing before the owner is constructed loses nothing. The present code also checks that result before it enters its `try`, so the two versions agree on this point.

In `bindField`, `Real` and `Text` currently break out of the switch, and an `if` then tests the kind a second time to separate them. Giving each kind its own case removes that second test, and the whole mapping can be read in one place. The date and text cases then share one helper that takes a `QString`. The comment on `SQLITE_TRANSIENT` moves into the helper, where the temporary byte array now lives, and it names that array. SQLite still copies the bytes before the array is destroyed.

The `ok` flag in the real branch is set but never read, so I drop it. `QLocale::toDouble` accepts a missing flag and still returns 0 when the text does not parse, which is what the current code binds in that case. Binding the stored double directly would look shorter still, but `Field` offers no accessor for it, and a value that does not pass through text might differ in its last digits. I therefore keep the conversion under the Italian locale.

Two values show that the results match. A date field for 5 March 2024 becomes the text `2024-03-05`, which is 10 bytes long. The current date branch binds those 10 bytes, and the shared helper binds the same 10 bytes at the same position. A real field whose text is `3,5` is parsed under the Italian locale and bound as the double 3.5 in both versions. An invalid date gives an empty string, and this is still bound as empty text and not as null, because the byte array's data pointer is not null even when the array is empty.

One difference would matter only if `Field::Kind` grew. Today an unhandled kind would drop out of the switch and be bound as text, whereas afterwards it would be left unbound. `Field::Kind` has exactly six values, and all six have a case, so no existing field is affected. I leave out a `default` label so that a compiler with switch warnings enabled can point to a missing kind.

The signature of `write` does not change, so its callers need no attention. A useful test exports a small store with a null, an integer, an amount, a date, a real and a text, and reads back both the values and their SQLite types. It should include at least two rows in one table, so that the reset and reuse of the statement is covered, and some non-ASCII text, so that the byte length is checked as well as the character count. A second test should export to a path in a missing directory and expect a `StoreError`. The release of the handles on failure is harder to observe from outside, so a run under a leak checker is probably the best way to confirm it.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace plainexport {
 
 namespace {
@@ -25,6 +27,26 @@
     // insert has finished.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw sqlite::errorOf(rc, sqlite3_errmsg(db));
+}
+
+// Owning handles: leaving their scope, normally or by a thrown store error, releases them.
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+void bindText(sqlite3 *db, sqlite3_stmt *insert, int position, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 goes out of scope on return.
+    check(db, sqlite3_bind_text(insert, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void bindField(sqlite3 *db, sqlite3_stmt *insert, int position, const Field &field)
@@ -40,27 +62,20 @@
         // Cents divided by 100: 1234 cents bind as 12.34.
         check(db, sqlite3_bind_double(insert, position, double(field.toMoney().cents()) / 100));
         return;
-    case Field::Kind::Date: {
+    case Field::Kind::Date:
         // ISO text puts the year first, so plain text comparison in the exported file orders dates
         // correctly.
-        const QByteArray iso = field.toDate().toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since iso goes out of scope on return.
-        check(db, sqlite3_bind_text(insert, position, iso.constData(), int(iso.size()), SQLITE_TRANSIENT));
+        bindText(db, insert, position, field.toDate().toString(Qt::ISODate));
+        return;
+    case Field::Kind::Real:
+        // The field's text is written the Italian way, with a decimal comma: "3,5" binds as 3.5.
+        check(db, sqlite3_bind_double(insert, position,
+                                      QLocale(QLocale::Italian, QLocale::Italy).toDouble(field.text())));
+        return;
+    case Field::Kind::Text:
+        bindText(db, insert, position, field.text());
         return;
     }
-    case Field::Kind::Real:
-    case Field::Kind::Text:
-        break;
-    }
-    if (field.kind() == Field::Kind::Real) {
-        bool ok = false;
-        // Real fields hold text written the Italian way, with a decimal comma: "3,5" binds as 3.5.
-        const double value = QLocale(QLocale::Italian, QLocale::Italy).toDouble(field.text(), &ok);
-        check(db, sqlite3_bind_double(insert, position, value));
-        return;
-    }
-    const QByteArray text = field.text().toUtf8();
-    check(db, sqlite3_bind_text(insert, position, text.constData(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 // Number and Money both map to REAL because money is written as euros; every other type, dates
@@ -93,24 +108,18 @@
         const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                    .arg(table, QStringList(rows->columnCount(), QStringLiteral("?")).join(QLatin1Char(',')))
                                    .toUtf8();
-        sqlite3_stmt *insert = nullptr;
-        check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr));
-        try {
-            for (int r = 0; r < rows->rowCount(); ++r) {
-                for (int c = 0; c < rows->columnCount(); ++c)
-                    bindField(db, insert, c + 1, rows->field(r, c));
-                check(db, sqlite3_step(insert));
-                // Reset lets the same prepared insert take the next row; every position is rebound
-                // before the next step.
-                sqlite3_reset(insert);
-            }
-        } catch (...) {
-            // Finalized before rethrowing so the statement does not outlive the failure; write
-            // then closes the file.
-            sqlite3_finalize(insert);
-            throw;
+        sqlite3_stmt *prepared = nullptr;
+        check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr));
+        // Finalized at the end of each table, or on a failure before write closes the file.
+        const StatementHandle insert(prepared);
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            for (int c = 0; c < rows->columnCount(); ++c)
+                bindField(db, insert.get(), c + 1, rows->field(r, c));
+            check(db, sqlite3_step(insert.get()));
+            // Reset lets the same prepared insert take the next row; every position is rebound
+            // before the next step.
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
     }
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
@@ -119,18 +128,13 @@
 
 void write(Connection &store, const QString &path)
 {
-    sqlite3 *db = nullptr;
-    // rc is checked inside the try, so even a failed open closes the handle that sqlite3_open_v2
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before rc is checked, so even a failed open closes the handle that sqlite3_open_v2
     // may have set.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    try {
-        check(db, rc);
-        fillPlain(db, store);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const DatabaseHandle db(opened);
+    check(db.get(), rc);
+    fillPlain(db.get(), store);
 }
 
 }
